The project life-cycle tests stop once a project is saved. The save test checks only that the file begins with the project header, so a save that loses the scene, or an open that cannot read it back, would pass. We want the tests to cover opening as well. A saved project should come back in a later run with its objects, welcome message, localised flag and generated numbers. An empty file should open as the default scene. A missing or unreadable project should be refused with an error that names the file. Existing checks stay as strict as they are.

The save test that writes over "old content" is the strongest statement here about what ends up on disk. It checks that the text starts with the format header, that stdout carries the target path, and that the project counts as saved. None of this looks past the first lines of the file. If the writer emitted the header and then dropped every object, those expectations would still hold.

The natural check is to read the file back. SceneDocument::open takes a path, an IdCounter and an error string, and it returns null when the file is refused. I prefer that to comparing more of the file's text, because a longer text comparison would fix the layout of the format inside a life-cycle test. It would also say nothing about whether the reader accepts what the writer produces, which is what a user depends on.

For the round trip I start from a default project and append a ModelObj called "fan" with global number 41. I then set the welcome message to "Hello" and switch on the localised flag. Each of these differs from a freshly made default project. That matters, because a reader that ignored the file and returned a default project would hold two objects instead of three, and the count would expose it immediately.

After opening, the test compares the object count first, with an ASSERT, because the loop that follows indexes both documents. It then compares name and type at every position, which also pins the order of the objects. The welcome message and the flag are compared with the values I set. Comparing the scene against the original project avoids repeating the names of the world and the actor, which belong to other code.

The numbers deserve their own attention. Generated script names are built from them, and an IdCounter must not hand out a number that a loaded object already uses. The fixture's ids member has already served the project being saved, so opening with it would mix numbers taken before the save with numbers learned from the file. A second IdCounter, which starts at 0, is a fair stand-in for the next run of the program.

With that counter the expected result is concrete. Before the open, nextRun.peek() is 0. After it, the fan must still have 41 as its globalId, and peek() must be greater than 41. I do not ask for exactly 42, because the contract only says that the counter ends past every number the file uses, and the reader may have reasons to advance it further. A strict lower bound is what protects against duplicate names.

The empty file is a special case in the contract of open: it is accepted and gives the default project. For a file of zero bytes the test therefore expects two objects, the world first and the actor second, and a script that is not localised. I create the file by opening and closing an ofstream, and I assert that it is empty, so the input really is what the test name says.

expectDefaultProject already has the checks on those two objects, but it also demands the name "default" and STATE_NEW. I am not sure that an opened file keeps either of them, since the open may well set a name or a save state of its own. Reusing the whole helper would turn that guess into a requirement. Moving the object checks into expectDefaultScene, which expectDefaultProject calls as its last step, lets both situations share them while the default-project tests still make every check they make today.

For refusals I take two inputs. "missing.scw" is never created, and "broken.scw" contains "old content", which is not a project. Both must give null, and the error must mention the file. I look for the file name instead of the full path, because open promises to name the file and does not say in which form. The exact reason text also stays open, as it probably comes from the parser or the operating system.

The new round trip needs a save, and save prints to stdout. The three existing save tests each repeat the same sequence of starting the capture, saving and collecting the output. A fourth copy would be the point where this becomes a nuisance, so I put the sequence into saveCapturingStdout, which returns the failure and the printed text together. The tests that need both can bind them to the names failure and out, so their expectations do not change.

The failing-save test also captures stderr, so that diagnostics from the expected failures do not reach the test output. I keep that capture in the test itself. If the helper swallowed stderr for everyone, a message printed during a save that should succeed would vanish, and that is exactly when one wants to read it. Stderr capture now starts before stdout capture, but the two streams are independent, so the order has no influence on either text.

The test without a file location needs only the failure, so it takes that member of the result and ignores the output, as it does now. For a project saved to world.scw in the test directory, out is still "Saving project to " followed by the path and a newline. It comes from the same capture around the same call, so the existing comparison keeps its full strength in both places that make it.

Lifetimes are worth a check. SceneDocument keeps a reference to its counter, so nextRun has to outlive the reopened document. Declaring the counter first ensures this, because locals are destroyed in reverse order. The round trip calls SceneDocument::open directly because the fixture's openProject always passes ids. The other two tests do not care about numbers and use openProject, after which document() is the opened project unless the file was refused.

I leave the save state of a reopened project unchecked. It would be reasonable to expect it to be saved, but the contract of open does not say so, and a test should not invent the rule. The comment at the top describes what the tests cover, so it has to mention the open tests too. No new include is needed, since the documents, the counter, ModelObj and the file streams are all available already.

@@ -4,7 +4,8 @@
  * it, state changes as a recording label sees them, and saving to a file location. Most tests get
  * their project from createDefaultProject, and expectDefaultProject checks it against the
  * program's current document and the registry document. The save tests capture stdout because save
- * prints the target path before it writes.
+ * prints the target path before it writes. The open tests read back a saved project, an empty file,
+ * and files that must be refused.
  */
 #include "FreshProgramTest.h"
 
@@ -26,7 +27,15 @@
 
 class ProjectTest : public FreshProgramInDirectoryTest {
 protected:
+    // What save returned and what it printed to stdout.
+    struct SaveResult {
+        std::optional<std::string> failure;
+        std::string out;
+    };
+    static SaveResult saveCapturingStdout(core::SceneDocument& project);
+
     void expectDefaultProject(const std::shared_ptr<core::SceneDocument>& project);
+    void expectDefaultScene(const core::SceneDocument& registry);
 };
 
 // Checks that the project is the program's current one, is named "default", is new and not
@@ -38,7 +47,22 @@
     EXPECT_EQ(project->name(), "default");
     EXPECT_EQ(project->state(), core::SceneDocument::STATE_NEW);
     EXPECT_FALSE(project->localiseScript());
-    core::SceneDocument& registry = document();
+    expectDefaultScene(document());
+}
+
+// Saves the project to its file location, keeping the printed path out of the test output.
+ProjectTest::SaveResult ProjectTest::saveCapturingStdout(core::SceneDocument& project)
+{
+    SaveResult result;
+    testing::internal::CaptureStdout();
+    result.failure = project.save();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Checks that the document holds exactly two objects: the world first, then an actor.
+void ProjectTest::expectDefaultScene(const core::SceneDocument& registry)
+{
     // ASSERT rather than EXPECT, so object(0) and object(1) are not read when the count differs.
     ASSERT_EQ(registry.objectCount(), 2);
     EXPECT_EQ(registry.object(0)->getType(), "world");
@@ -114,9 +138,7 @@
     RecordingLabel label(*project);
     project->setFileLocation(file.string());
 
-    testing::internal::CaptureStdout();
-    const std::optional<std::string> failure = project->save();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [failure, out] = saveCapturingStdout(*project);
 
     // The streamed message is evaluated only when the expectation fails, that is when failure
     // holds a text, so the dereference is valid there.
@@ -140,12 +162,10 @@
         auto project = createDefaultProject();
         project->setFileLocation(path.string());
 
-        testing::internal::CaptureStdout();
         // Stderr is captured too, then discarded, so nothing save prints there reaches the test
         // output.
         testing::internal::CaptureStderr();
-        const std::optional<std::string> failure = project->save();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [failure, out] = saveCapturingStdout(*project);
         testing::internal::GetCapturedStderr();
 
         ASSERT_TRUE(failure) << path;
@@ -161,13 +181,67 @@
 TEST_F(ProjectTest, SaveWithoutAFileLocationFails)
 {
     auto project = createDefaultProject();
-    testing::internal::CaptureStdout();
-    const std::optional<std::string> failure = project->save();
-    testing::internal::GetCapturedStdout();
+    const std::optional<std::string> failure = saveCapturingStdout(*project).failure;
     // Only that a failure is returned is checked, not its text.
     EXPECT_TRUE(failure);
     EXPECT_FALSE(project->isSaved());
 }
 
+TEST_F(ProjectTest, ASavedProjectReopensInALaterRunWithItsSceneAndNumbers)
+{
+    const fs::path file = directory_ / "world.scw";
+    auto project = createDefaultProject();
+    addObject<ModelObj>("fan", 41);
+    project->setWelcomeMessage(*project->world(), "Hello");
+    project->setLocaliseScript(true);
+    project->setFileLocation(file.string());
+    const std::optional<std::string> failure = saveCapturingStdout(*project).failure;
+    ASSERT_FALSE(failure) << *failure;
+
+    // A counter of its own, still at 0, stands for the next run of the program.
+    IdCounter nextRun;
+    std::string error;
+    auto reopened = SceneDocument::open(file.string(), nextRun, error);
+
+    ASSERT_NE(reopened, nullptr) << error;
+    ASSERT_EQ(reopened->objectCount(), project->objectCount());
+    for (int i = 0; i < project->objectCount(); ++i) {
+        EXPECT_EQ(reopened->object(i)->getName(), project->object(i)->getName());
+        EXPECT_EQ(reopened->object(i)->getType(), project->object(i)->getType());
+    }
+    EXPECT_EQ(reopened->world()->getWelcomeMessage(), "Hello");
+    EXPECT_TRUE(reopened->localiseScript());
+    auto fan = std::dynamic_pointer_cast<ModelObj>(reopened->object(2));
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->globalId(), 41);
+    // The fan's number is taken, so the counter must have moved past it.
+    EXPECT_GT(nextRun.peek(), 41);
+}
+
+TEST_F(ProjectTest, AnEmptyFileOpensAsTheDefaultScene)
+{
+    const fs::path file = directory_ / "empty.scw";
+    std::ofstream(file).close();
+    ASSERT_TRUE(fs::is_empty(file));
+
+    std::string error;
+    auto opened = openProject(file.string(), error);
+
+    ASSERT_NE(opened, nullptr) << error;
+    expectDefaultScene(*opened);
+    EXPECT_FALSE(opened->localiseScript());
+}
+
+TEST_F(ProjectTest, ARefusedFileGivesNoProjectAndAnErrorNamingIt)
+{
+    // The first file does not exist; the second holds text that is no project.
+    std::ofstream(directory_ / "broken.scw") << "old content";
+    for (const char* name : {"missing.scw", "broken.scw"}) {
+        std::string error;
+        EXPECT_EQ(openProject((directory_ / name).string(), error), nullptr) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 } // namespace
 } // namespace scenewright::test
